Scene files saved by some text editors start with a byte order mark, either in front of UTF-8 text or because the whole text is UTF-16. Today both kinds are taken for a syntax error at the very first byte, so the document is marked damaged and stays empty although its JSON is sound. Scene text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the same text in plain UTF-8, from memory and from a file alike. Text without a mark must give the result it gives now.

Both entry points hand their bytes directly to parseKept. parseSceneText passes its two pointers, and loadSceneDocument passes a StreamTextIterator over the file. parseKept gives those bytes to boundedjson::read, which expects a JSON value from the first byte on. Nothing in between considers how the text is encoded, so the parser meets a byte order mark as if it were content.

A UTF-8 mark is the three bytes EF BB BF, and no JSON value can start with EF. For the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object, parseSceneText answers false today and leaves a null value in out. Without the mark, the remaining two bytes parse to an empty object and the answer is true. The mark carries no content, so this difference is hard to justify.

UTF-16 has a second obstacle in the file path. nextChunk looks for the first NUL byte with std::memchr and ends the text there. In UTF-16 every ASCII character has a zero half, so FF FE 7B 00 7D 00 is cut after its third byte. Skipping the mark alone would therefore not help: the parser would get a single brace and then the end of the text.

I want the recognition in one place that both entry points share, because SceneDocument.h promises that loading a file parses the text as parseSceneText does. A template function parseMarked in front of parseKept achieves that. It works on any iterator, so it serves the plain pointers and the stream alike. Handling marks only inside StreamText would make the two functions disagree about the same bytes.

The stream iterator is single-pass, so I cannot look at three bytes and then go back. Fortunately there is no need to. The first bytes of the three marks are EF, FF and FE, and no JSON value starts with any of them. Once one of them is seen, either the full mark follows or the text is a syntax error, so skipMark may consume bytes as it compares. When the comparison fails, parseMarked answers false with a null out, which is also what the parser gives for such a first byte today.

For UTF-16 I convert while parsing instead of converting the file up front. The reader deliberately keeps one chunk in memory, and a whole converted copy would defeat that. Converting chunk by chunk would need a second buffer, which has to be larger than the first because a two-byte unit can become three UTF-8 bytes. An iterator adapter, Utf16Iterator, needs only four bytes for the current character, and it pulls its input one byte at a time. A unit or a surrogate pair that falls across two chunks thus needs no special treatment, even when the stream delivers an odd number of bytes.

The adapter produces ordinary UTF-8, so the parser, the keep rules and the later steps work with the same kind of strings as before. As an example, the units D83D DE00 combine to the code point 1F600, which comes out as F0 9F 98 80. Those are the bytes a UTF-8 file would hold for that character, so a material name or a texture path compares equal whichever encoding the file was saved in.

Malformed UTF-16 needs a decision. A low surrogate without a high one before it, or a high one without a low one after it, could be replaced by U+FFFD, but that would silently change a name or a path. I prefer to end the text at that point. Inside a string this leaves the string unterminated, so the document is reported as damaged and keeps the part built before. Half a unit at the end of the bytes is treated as the end as well.

A zero unit also ends a UTF-16 text. This is the counterpart of the rule that a file's text ends at its first NUL byte, applied to characters instead of bytes. It also deals with UTF-32 little-endian, whose mark is FF FE 00 00: after the first two bytes the next unit is zero, the text is empty, and the document is still damaged, as it is today. I do not want to take on UTF-32 here.

nextChunk therefore has to know that the text is UTF-16 before it searches for a NUL. It cannot wait for the complete mark, because a stream may deliver a single byte in its first read. The first byte is enough: neither FF nor FE occurs in UTF-8, so a text that starts with one of them is either UTF-16 or a syntax error. fChunkEnd is still null while the first chunk is being handled, which identifies that chunk without another flag. The result is kept in fUtf16 for the later chunks. For every other text the std::memchr search runs as before.

The end comparison of the adapter needs care. picojson only asks whether the current position equals the end, so two adapters count as equal when both have ended or when neither has. This is the convention of std::istreambuf_iterator and suits an iterator that is read once. The default-constructed adapter has a count of zero and serves as the end position. The adapter also reads its first character in the constructor, so an empty text compares equal to the end immediately.

With the change in place, EF BB BF 7B 7D gives true and an empty object. FF FE 7B 00 7D 00 reaches the parser as the two bytes 7B 7D and gives the same, from memory and from a stream. FE FF 00 7B 00 7D does so in the other byte order. A text such as EF 7B 7D, which has the first byte of a mark but not the rest, stays a syntax error with nothing built. Text that starts with any other byte goes to parseKept unchanged.

For callers, the signatures and return codes are untouched. PBRStudioShaderCreator.cpp treats anything other than kNoErr from loadSceneDocument as not carried out, and a marked file already gives kNoErr when its reads succeed. What changes is that damaged is now false and root is filled when the JSON behind the mark is sound. A refused read still discards the document, since the check of text.failed() after the parse does not depend on the encoding.

Tests should parse one small scene in the four forms, namely plain, with a UTF-8 mark, and in both UTF-16 byte orders, and compare the resulting values. They should include a non-ASCII material name and one character outside the basic plane. For the stream, the same bytes should be delivered one at a time and in threes, so that marks, units and surrogate pairs are split between reads. Further cases are a lone surrogate inside a string, a mark with nothing behind it, an incomplete mark and a zero unit after the closing brace. The first three of these are damaged, and so is a mark broken off after one byte, whereas the last still parses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "HostInterfaces.h"
 #include "common/HostServices.h"
@@ -23,6 +24,105 @@
   picojson::input<Iter> in(first, last);
   return boundedjson::read(in, &out, boundedjson::Keep::members(documentMember), kSceneNestingLimit) ==
          boundedjson::Problem::None;
+}
+
+// The UTF-8 bytes of a UTF-16 text whose own bytes come from another
+// iterator: single-pass, as that one may be. The text ends where its bytes
+// end, at its first NUL unit or at a surrogate without its partner; a string
+// broken off there is a syntax error to the parser.
+template <typename Iter>
+class Utf16Iterator {
+ public:
+  Utf16Iterator() = default;
+  Utf16Iterator(const Iter& first, const Iter& last, bool bigEndian)
+      : fNext(first), fLast(last), fBigEndian(bigEndian) {
+    readCharacter();
+  }
+  char operator*() const { return fBytes[fAt]; }
+  Utf16Iterator& operator++() {
+    if (++fAt == fCount) readCharacter();
+    return *this;
+  }
+  // Tells only whether the end is reached, which is all the parser asks.
+  bool operator==(const Utf16Iterator& other) const { return (fCount == 0) == (other.fCount == 0); }
+
+ private:
+  // The next unit, or 0 when no whole unit is left.
+  uint32 readUnit() {
+    uint32 bytes[2] = {};
+    for (uint32& byte : bytes) {
+      if (fNext == fLast) return 0;
+      byte = static_cast<unsigned char>(*fNext);
+      ++fNext;
+    }
+    return fBigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+  }
+  void readCharacter() {
+    fAt = 0;
+    fCount = 0;
+    uint32 code = readUnit();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32 low = code < 0xDC00 ? readUnit() : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code != 0) encode(code);
+  }
+  void encode(uint32 code) {
+    if (code < 0x80) {
+      put(code);
+      return;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  void put(uint32 byte) { fBytes[fCount++] = static_cast<char>(byte); }
+
+  Iter fNext{};
+  Iter fLast{};
+  bool fBigEndian = false;
+  char fBytes[4] = {};  // the current character
+  size_t fCount = 0;    // 0: the text has ended
+  size_t fAt = 0;
+};
+
+// Steps over `mark`; false when the text does not start with it.
+template <typename Iter>
+bool skipMark(Iter& first, const Iter& last, std::string_view mark) {
+  for (const char expected : mark) {
+    if (first == last || *first != expected) return false;
+    ++first;
+  }
+  return true;
+}
+
+// Parses a text that may start with a byte order mark. No JSON value starts
+// with the first byte of a mark, so that byte without the rest of the mark
+// is a syntax error.
+template <typename Iter>
+bool parseMarked(Iter first, const Iter& last, picojson::value& out) {
+  using Utf16 = Utf16Iterator<Iter>;
+  out = picojson::value();
+  switch (first == last ? 0 : static_cast<unsigned char>(*first)) {
+    case 0xEF:
+      return skipMark(first, last, "\xEF\xBB\xBF") && parseKept(first, last, out);
+    case 0xFF:
+      return skipMark(first, last, "\xFF\xFE") && parseKept(Utf16(first, last, false), Utf16(), out);
+    case 0xFE:
+      return skipMark(first, last, "\xFE\xFF") && parseKept(Utf16(first, last, true), Utf16(), out);
+    default:
+      return parseKept(first, last, out);
+  }
 }
 
 // A block from the host allocator, given back at the end of the scope.
@@ -53,7 +153,8 @@
 
 // The file's text, read chunk by chunk into one buffer as the parser comes
 // to it, so that only one chunk is ever in memory. The text ends where the
-// stream ends or at its first NUL byte.
+// stream ends or at its first NUL byte; in UTF-16 text, where NUL bytes are
+// halves of units, finding the end is left to Utf16Iterator.
 class StreamText {
  public:
   StreamText(IHostStream* stream, char* buffer) : fStream(stream), fBuffer(buffer) {}
@@ -63,7 +164,9 @@
   // The first byte of the next chunk, or null when the text has ended.
   const char* nextChunk() {
     if (fCut || !readChunk()) return nullptr;
-    const void* nul = std::memchr(fBuffer, '\0', fDelivered);
+    // The text's first byte tells: UTF-8 holds neither of these two.
+    if (!fChunkEnd) fUtf16 = fBuffer[0] == '\xFF' || fBuffer[0] == '\xFE';
+    const void* nul = fUtf16 ? nullptr : std::memchr(fBuffer, '\0', fDelivered);
     fCut = nul != nullptr;
     fChunkEnd = fCut ? static_cast<const char*>(nul) : fBuffer + fDelivered;
     return fChunkEnd == fBuffer ? nullptr : fBuffer;
@@ -102,6 +205,7 @@
   char* fBuffer;
   size_t fDelivered = 0;
   const char* fChunkEnd = nullptr;
+  bool fUtf16 = false;
   bool fCut = false;
   bool fStreamDone = false;
   bool fFailed = false;
@@ -127,7 +231,7 @@
 
 }  // namespace
 
-bool parseSceneText(const char* first, const char* last, picojson::value& out) { return parseKept(first, last, out); }
+bool parseSceneText(const char* first, const char* last, picojson::value& out) { return parseMarked(first, last, out); }
 
 MCErr loadSceneDocument(const TMCString& path, SceneDocument& document) {
   document = SceneDocument{};
@@ -140,7 +244,7 @@
   HostBlock chunk(kSceneChunkSize);
   if (!chunk.data()) MC_THROW(mcerr::kOutOfMemory);
   StreamText text(stream.get(), chunk.data());
-  document.damaged = !parseKept(StreamTextIterator(text), StreamTextIterator(), document.root);
+  document.damaged = !parseMarked(StreamTextIterator(text), StreamTextIterator(), document.root);
   text.drain();
   if (text.failed()) {
     // A part of the file read as if it were the whole: nothing of it is
